A script has to give `reg`, `key`, `g_sw`, `m_ptr` and `g_ptr` as bare numbers, although each value stands for a named screen, key or protection mode. `expect reg=3` tells a reader nothing, and `expect reg=protection` is refused. Let a value of these five items also be given by its word, with numbers working as before. The items help should show each accepted word with its count and say that it may be used, and the message for a refused value should list the item's words. What the help shows must not drift from what is accepted, so `item_meaning` may return these meanings without their value lists.

The rows for `reg` and `key` already carry a small dictionary inside their meaning strings. The meaning of `reg` says 0 is the menu, 1 voltage, 2 current, and so on up to 5 for duty, and the meaning of `key` pairs up with 1, stepup with 2 and enter with 4. That knowledge is prose only. A person can read it, but the conversion in `item_value` makes no use of it.

The result is that scripts for these items are written in bare numbers. `item_value` takes a plain number, or a number with the item's unit, and refuses anything else. The unit of `reg` is an empty string, so only the plain number is left. With the text `voltage` for `reg`, the function reaches the line that sets `expected` to "a number for reg", and the value is refused. The author has to write `reg=1`, and the next reader has to look up what 1 means.

I want words for the items whose value picks one of several named things: `key`, `reg`, `g_sw`, `m_ptr` and `g_ptr`. I leave flags such as `oute` as they are. Their 0 and 1 are already easy to read, and some flags describe a condition and not a choice, so a word would have to be invented for them.

The most direct source for the words would be the meaning strings themselves, since the pairs are already there. I decide against parsing them. `reg` writes the count before the word, `key` writes the word before the count, `m_ptr` gives only the two ends with dots between them, and `g_sw` has a two-word name, "current limit". A parser for that prose would be fragile, and a harmless rewording of a meaning could change what scripts accept.

A new member in `ItemMeaning` would be another natural home, but that struct is declared in the header, and nearly every item would carry an empty list. A second constant table, private to this file, does the job with no change to any declaration. Each row of `kWords` holds an item name, a word and a count. Two small functions read it: `word_count` turns a word into a count, and `words_text` writes an item's words out for people.

With such a table in place, leaving the pairs in the meaning strings would state each fact twice, and the two copies could come to disagree. So I take the value lists out of the five meanings and let `items_help` append them from `kWords`. The list is written count first, as `reg` has it today. The line for `reg` therefore still reads "the screen shown: 0 menu, 1 voltage, 2 current, 3 protection, 4 frequency, 5 duty", now followed by a remark that a value may be given by its word, and then by the range.

The other four lines change a little more. `key` now reads "1 up, 2 stepup" where it used to read "up 1, stepup 2". `m_ptr` spells out all five lines of the menu. For `g_sw` and `g_ptr` I need a word without a space, because a script value is probably a single token, so I choose `limit`. The meaning keeps the phrase "current limit or trip", which tells a reader what `limit` refers to.

The three middle words of `m_ptr` are an inference, because its present text names only 1 as voltage and 5 as duty. The screens of `reg` use the same two numbers for the same two names and have current, protection and frequency between them. The cursor marks the line that Enter opens, so the menu lines very probably follow the screen numbers. This should still be checked against the firmware's menu.

The lookup has to match the item as well as the word, because the same word can mean different counts. `trip` is 1 for `g_sw` but 2 for `g_ptr`, and `limit` is 0 for the first and 1 for the second. A search by word alone would return whichever row comes first and would silently give `g_ptr` the wrong count. Matching is exact and case-sensitive, in the spelling that the help shows.

I place the word lookup after the number and unit conversions, directly before the failure message is built. Any text that converts today has then already returned, so its result cannot change: `reg=1` is still 1 and `Uset=5V` is still 500. Only text that would have been refused reaches the lookup. For `reg=voltage` the function now returns true with `count` set to 1, and for `g_ptr=trip` it returns true with 2.

A misspelled word should be answered usefully. For `reg` with the text `volts`, the message today opens with "a number for reg" and offers nothing more about the choices. With the change it goes on with "or one of its words (0 menu, 1 voltage, 2 current, 3 protection, 4 frequency, 5 duty)". An item without words gets an empty string from `words_text`, so the message for `Uset` keeps its wording. The comment there says that an item without a unit is asked for a number only, and that has to be corrected, since `reg` has no unit but now has words.

Two consequences are worth knowing. The value of `key` is a sum, so `key=up` means a count of 1, which is the up key alone, and a combination such as up with enter is still written as 5. Also, the expect command passes its tolerance through `item_value` as well, so a word would be accepted there too and would stand for its count. A tolerance of `current` on `reg` is 2. That is odd but well defined, and `item_value` has no way to tell a tolerance from a value.

`item_meaning` returns the rows themselves, so a caller that reads `meaning` directly sees the shorter text for these five items. The one such use I know of is in the bench's tests, and it should be checked that it does not compare those strings. The comment at the top of the file also needs an update, because it says that the help is built from the one table, and the help will now draw on two.

Tests should pin every word to its count through `item_value`, with `limit` and `trip` checked for both `g_sw` and `g_ptr`. They should also check that `voltage` is refused for an item without words, such as `Uset`, that `Voltage` with a capital is refused for `reg`, and that the plain numbers still convert. One more check is that the help line of each of the five items contains its words. A misspelled item name in `kWords` would compile without complaint, and this check would catch it.

@@ -1,8 +1,10 @@
 /*
  * Ties the name of each state item to its unit, the size of one count, its range and its meaning
  * in one constant table. A script's value passes through item_value, which looks up the item and
- * turns the text into the item's counts, so conditions compare like with like. The help text is
- * built from the same table, so what a person reads and what the conversion does cannot drift
+ * turns the text into the item's counts, so conditions compare like with like. A second table
+ * gives the words that stand for single counts of an item, such as the screens of reg, and a
+ * script may write the word in place of the number. The help text is built from the same two
+ * tables, so what a person reads and what the conversion does cannot drift
  * apart. A name the table lacks still works: its values are taken as plain numbers, and its help
  * line carries the name alone.
  */
@@ -23,8 +25,8 @@
     {"Dsec_fl", "", 1, "0-1", "1 once a tick has come since the tick work last started"},
     {"sec_fl", "", 1, "0-1", "1 once the sample rings have wrapped (a second) since the per-second work last started"},
     {"ptr", "", 1, "0-9", "the slot of the sample rings for the current tick"},
-    {"key", "", 1, "0-63", "the keys read on the current tick, added: up 1, stepup 2, enter 4, stepdown 8, down 16, output 32"},
-    {"reg", "", 1, "0-5", "the screen shown: 0 menu, 1 voltage, 2 current, 3 protection, 4 frequency, 5 duty"},
+    {"key", "", 1, "0-63", "the keys read on the current tick, added"},
+    {"reg", "", 1, "0-5", "the screen shown"},
     {"Uset", "V", 0.01, "0-2001; the keys keep 15-2001 (0.15-20.01 V)", "the voltage setpoint, 10 mV"},
     {"Iset", "A", 0.001, "0-2001 (0-2.001 A)", "the current setpoint, mA"},
     {"Umes", "", 1, "0-40950", "the voltage: the sum of the last ten samples, raw ADC counts"},
@@ -46,7 +48,7 @@
     {"last_beep_us", "s", 1e-6, "0 up", "the length of the last completed beep, us (a beep of 0.1 s in the firmware's source is 0.16 s)"},
     {"oute", "", 1, "0-1", "the output as the firmware holds it: 1 on"},
     {"out_old", "", 1, "0-1", "the output's state taken at the start of a trip"},
-    {"g_sw", "", 1, "0-1", "the protection mode: 0 current limit, 1 trip"},
+    {"g_sw", "", 1, "0-1", "the protection mode, current limit or trip"},
     {"vout_mv", "V", 0.001, "0 up", "the voltage at the output terminals, mV"},
     {"iout_ma", "A", 0.001, "0 up", "the current into the load, mA"},
     {"heatsink_c", "C", 1, "-50-150", "the heatsink's temperature, C to 0.1"},
@@ -57,8 +59,8 @@
     {"eeprom_writes", "", 1, "0 up", "completed write cycles of the EEPROM"},
     {"i2c_errors", "", 1, "0 up", "protocol violations the EEPROM saw in its transfers"},
     {"save_failed", "", 1, "0-1", "1 while the last save was not taken by the EEPROM"},
-    {"m_ptr", "", 1, "1-5", "the menu's cursor: the line Enter opens (1 voltage ... 5 duty)"},
-    {"g_ptr", "", 1, "1-2", "the protection screen's cursor: 1 current limit, 2 trip"},
+    {"m_ptr", "", 1, "1-5", "the menu's cursor, the line Enter opens"},
+    {"g_ptr", "", 1, "1-2", "the protection screen's cursor, on current limit or trip"},
     {"Fset", "Hz", 1, "1-500499", "the generator's frequency setpoint, Hz"},
     {"Fout", "Hz", 0.1, "0 up", "the frequency the generator's timer makes, 0.1 Hz"},
     {"KF1", "", 1, "1-65536", "the generator timer's prescaler divisor"},
@@ -77,6 +79,63 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", value);
     return buf;
+}
+
+// A word that stands for one count of an item. Only items whose value picks one of several named
+// things have words; their meanings above leave the list out, and the help adds it from here.
+struct ItemWord {
+    const char* item;
+    const char* word; // without spaces, as a script writes it
+    double count;
+};
+
+// The rows of one item stand in the order in which the help and the messages list them.
+const ItemWord kWords[] = {
+    {"key", "up", 1},
+    {"key", "stepup", 2},
+    {"key", "enter", 4},
+    {"key", "stepdown", 8},
+    {"key", "down", 16},
+    {"key", "output", 32},
+    {"reg", "menu", 0},
+    {"reg", "voltage", 1},
+    {"reg", "current", 2},
+    {"reg", "protection", 3},
+    {"reg", "frequency", 4},
+    {"reg", "duty", 5},
+    {"g_sw", "limit", 0},
+    {"g_sw", "trip", 1},
+    {"m_ptr", "voltage", 1},
+    {"m_ptr", "current", 2},
+    {"m_ptr", "protection", 3},
+    {"m_ptr", "frequency", 4},
+    {"m_ptr", "duty", 5},
+    {"g_ptr", "limit", 1},
+    {"g_ptr", "trip", 2},
+};
+
+// The item must match as well as the word: trip is 1 for g_sw and 2 for g_ptr. `count` is left
+// alone when the item has no such word.
+bool word_count(const std::string& item, const std::string& text, double& count) {
+    for (const ItemWord& w : kWords) {
+        if (item == w.item && text == w.word) {
+            count = w.count;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The item's words, each after its count: "0 limit, 1 trip" for g_sw. Empty for an item that has
+// no words.
+std::string words_text(const std::string& item) {
+    std::string out;
+    for (const ItemWord& w : kWords) {
+        if (item != w.item) continue;
+        if (!out.empty()) out += ", ";
+        out += count_text(w.count) + " " + w.word;
+    }
+    return out;
 }
 
 } // namespace
@@ -111,9 +170,16 @@
         count = std::round(number / m->per_count * 1e6) / 1e6;
         return true;
     }
+    // A word is tried last, so it can never change what a number means. It must be spelled as the
+    // help spells it.
+    if (word_count(item, text, count)) return true;
     expected = "a number for " + item;
+    // The message for reg goes on with its words and their counts, so a misspelled word is
+    // answered with the right ones. An item without words gets no such part.
+    const std::string words = words_text(item);
+    if (!words.empty()) expected += " or one of its words (" + words + ")";
     // The message for Uset speaks of counts of 0.01 V and offers 2.5V and 300mV as examples; an
-    // item without a unit is asked for a number only.
+    // item without a unit gets no such part.
     if (!unit.empty())
         expected += ", in its counts of " + count_text(m->per_count) + " " + unit + " or in " +
                     unit + " with an optional prefix u, m, k or M (2.5" + unit + ", 300m" + unit +
@@ -139,6 +205,9 @@
             continue;
         }
         out += m->meaning;
+        // The words come from the table that item_value reads, so every word listed is accepted.
+        const std::string words = words_text(name);
+        if (!words.empty()) out += ": " + words + " (a value may be given by its word)";
         // Looks at the first character, so an empty range, as therm has, adds nothing. The pointer
         // itself must not be null, which holds for every row of the table.
         if (*m->range) out += std::string("; ") + m->range;
